Respect the widget's enabled and visible state in PressGesture. Today a disabled widget still reports presses, clicks and long presses, because the gesture sees mouse events before the widget can refuse them. Disabling or hiding a widget in the middle of a press does not stop it either, so a long press can fire on something the user can no longer use. A disabled widget should report no new press and keep its left-button events from its parent. A press not yet held should end silently when the widget is disabled or hidden, or when a `pressed` handler does that or calls `cancel()`. A press already held should still get its release.

PressGesture works as an event filter, so it gets each mouse event before the widget's own `event()` does. That order matters for disabled widgets. Qt refuses mouse input for a disabled widget inside `QWidget::event()`, not before the filters run. A filter that does not ask about the enabled state therefore sees a normal press, and `press()` does not ask. It checks the button, calls `cancel()`, stores the position and emits `pressed`.

The second half of the problem is a widget that changes state while the button is down. Nothing ahead of the switch in `eventFilter()` looks at the widget's state, and `press()` starts `longPress_` without any link to what happens to the widget later. If the widget is disabled or hidden after that, `pressing_` stays true and the timer keeps running. The gesture has no way to learn that the press has lost its target.

Take a visible widget with `longPressMs` set to 500 and a left press at (20, 20). The widget is disabled 200 ms later and the pointer does not move. Under the present lines the timer runs out at 500 ms and `longPressed` is emitted with (20, 20) on a disabled widget. If the release comes at 300 ms instead, `clicked` is emitted. With the new lines the change at 200 ms calls `cancel()`, which stops the timer and clears `pressing_`, so neither signal follows.

Qt already announces both changes to the widget, as `QEvent::EnabledChange` and `QEvent::Hide`, and an event filter on the widget sees them. They also reach a child when its parent is disabled or hidden, so I need no connection to any ancestor. `EnabledChange` is sent for enabling as well, so the helper `takesWidgetAway()` has to check `isEnabled()` and not only the event type. The filter returns false for these events, because the widget still needs them for its own repainting and bookkeeping.

The alternative is to check the state only when a signal is about to go out. That would miss a widget that is disabled and enabled again during one press: by the time of the release it looks normal, and the click would go through. Asking `isVisible()` in `press()` is also wrong for me. A gesture can be driven by events sent directly to a widget that has never been shown, and tests probably do that. Reacting to the `Hide` event leaves such a widget alone, because it is never hidden.

A press that is already held needs different treatment. Once `longPressed` has gone out, a listener may have opened something that it closes on `heldReleased`. A long-press handler may even disable the widget itself. If I called `cancel()` in that case, the listener would lose the release it is waiting for. So the filter calls `cancel()` only while `longPressed_` is false. `holdLongEnough()` already sets `longPressed_` before it emits, which is exactly the order this rule depends on, so I want a comment there to protect it.

The `pressed` signal has the opposite ordering problem. Today `press()` emits it first and sets `pressing_` afterwards. If a handler disables the widget, a `cancel()` during the signal clears flags that are then set again as soon as the handler returns. I therefore set `pressing_` before the signal and look at it again afterwards. If it has been cleared, `press()` returns true without starting the timer.

This also changes what a direct `cancel()` from a `pressed` handler does. The class promises that no long press, drag or click follows such a call, but today the assignment after the signal undoes it. With the new order the promise holds there as well. HomeFeatureGrid calls `cancel()`. I should check where it does so, although it is unlikely that any code relies on the call having no effect. One more consequence is that a left release delivered while a `pressed` handler runs its own event loop now ends the press properly.

The right-button path needs care because of the new order. Today it never sets `pressing_`, so its release emits nothing. Now the flag is set for the duration of `pressed`, so I clear it again before emitting `longPressed`. A `pressed` handler that disables the widget also prevents the immediate long press of a right press. AttendanceTileGrid uses `rightPressLongPresses`, and on an enabled widget it still gets `pressed` followed by `longPressed` at the same position.

I start the timer after the signal, as today, and do not move it up together with the flag. A handler may call `setLongPressMs()` during `pressed`, and SeatingSeatButton switches that value between a duration and 0. If the timer were already active, setting its interval to 0 would probably make it fire almost at once. Because the check of `options_.longPressMs` stays after the signal, a value of 0 set by the handler still means that no timer starts.

What `press()` returns for a disabled widget decides who else sees the press. Returning false would let it fall through to a parent, because a disabled plain widget does not accept it. A disabled `QAbstractButton` deliberately keeps such presses to avoid clicking through it, and the present code also returns true here. So I return true and emit nothing. The check comes before `cancel()`, so a second press on a disabled widget cannot drop a press that is still held.

The rest of the press should match that. `release()` already returns true for a left release whose press was not tracked, and a comment there can say why this matters. `move()` returns false when `pressing_` is unset, which would now hand a parent the moves of a press it never received. While the widget is disabled and the left button is down, `move()` therefore returns true instead. This has one side effect: if a widget is disabled after its drag has started, its further moves are kept too, where today they are passed on. That seems right for a disabled widget.

Tests should pin down the differences between the states. A press on a disabled widget emits nothing, and a parent gets neither the press nor its left-button moves. Disabling or hiding during an unfinished press gives no `longPressed` and no `clicked`, including when the parent is the one disabled and when the widget is enabled again before the release. Disabling after `longPressed` still gives `heldReleased`. A `pressed` handler that disables the widget or calls `cancel()` gets no further signal, for both the left and the right button.

@@ -2,13 +2,38 @@
  * Turns one widget's mouse events into signals for presses, clicks, long presses and drags. As an
  * event filter it sees the events first and passes them to press(), move() and release(), which
  * share pressing_, longPressed_ and the two positions. A left press ends as a click, as a drag,
- * or, once holdLongEnough() has run, as a held release.
+ * or, once holdLongEnough() has run, as a held release. If the widget is disabled or hidden before
+ * the press is held, the press ends without a further signal. A disabled widget takes no presses.
  */
 #include "ui_kit/PressGesture.h"
 
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether `event` tells that the user can no longer use the widget. Both events also reach a child
+// whose parent is disabled or hidden. EnabledChange comes for enabling too, hence the check.
+bool takesWidgetAway(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        return !widget->isEnabled();
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event` moves the pointer with the left button down on a disabled widget.
+bool isLeftHeldOverDisabled(const QWidget* widget, const QMouseEvent* event)
+{
+    return !widget->isEnabled() && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 PressGesture::PressGesture(QWidget* widget, Options options)
     : QObject(widget)
@@ -30,6 +55,8 @@
     longPress_->setInterval(ms);
 }
 
+// Does no harm without a press. Called while pressed() is being emitted, it lets go the press just
+// reported: press() looks at pressing_ again after the signal.
 void PressGesture::cancel()
 {
     longPress_->stop();
@@ -41,6 +68,14 @@
 bool PressGesture::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != widget_) {
+        return false;
+    }
+    // A press that is already held goes on to its heldReleased(), which the listeners of
+    // longPressed() may be waiting for. The widget needs the event itself too, so it is passed on.
+    if (takesWidgetAway(widget_, event)) {
+        if (!longPressed_) {
+            cancel();
+        }
         return false;
     }
     switch (event->type()) {
@@ -64,16 +99,29 @@
     if (event->button() != Qt::LeftButton && !right) {
         return false;
     }
+    // Event filters run before QWidget::event() refuses the input of a disabled widget. The press
+    // is kept, as a disabled QAbstractButton keeps it, so that it does not click through to a
+    // parent.
+    if (!widget_->isEnabled()) {
+        return true;
+    }
     cancel();
     pressPos_ = lastPos_ = event->position().toPoint();
+    // Set before the signal, so that a handler can let this press go by disabling or hiding the
+    // widget or by calling cancel().
+    pressing_ = true;
     Q_EMIT pressed(pressPos_);
-    // A right press counts as a long press at once and leaves pressing_ unset, so its release
+    if (!pressing_) {
+        return true;
+    }
+    // A right press counts as a long press at once and unsets pressing_ before it, so its release
     // emits nothing.
     if (right) {
+        pressing_ = false;
         Q_EMIT longPressed(pressPos_);
         return true;
     }
-    pressing_ = true;
+    // Started only now, because a handler of pressed() may have changed the time.
     if (options_.longPressMs > 0) {
         longPress_->start();
     }
@@ -83,7 +131,9 @@
 bool PressGesture::move(QMouseEvent* event)
 {
     if (!pressing_) {
-        return false;
+        // A disabled widget keeps these moves as it keeps the press: a parent would otherwise see
+        // the moves of a press that it never got.
+        return isLeftHeldOverDisabled(widget_, event);
     }
     lastPos_ = event->position().toPoint();
     // The distance is the sum of both axes: with a limit of 10, 6 px across and 4 down start a
@@ -113,6 +163,8 @@
     } else if (wasPressing) {
         Q_EMIT clicked(pressPos_, pos);
     }
+    // Also kept when the press was let go or came to a disabled widget: press() kept that press,
+    // so nobody else should see its release.
     return true;
 }
 
@@ -124,6 +176,8 @@
         // a long press.
         return;
     }
+    // Set before the signal: a handler that disables or hides the widget still gets the
+    // heldReleased() of this press, because eventFilter() leaves a held press alone.
     longPressed_ = true;
     Q_EMIT longPressed(lastPos_);
 }
